Where the switch falls back to renames and stops before the last one, the new version is in place but the old one stays under its temporary name. switchBack should still restore that old version, and forgetPreviousVersion should remove it and report it, so it is neither stranded nor left behind.

When exchangePaths gives operation_not_supported, exchange works in three renames: b moves to aside, a takes b's name, then aside becomes a. If the process ends between the second and the third rename, the program folder holds the new version, the previous-version folder does not exist, and the old version sits under the ".aside" name. Both switchBack and forgetPreviousVersion look only at previousVersionFolder, so neither finds it. It can even get worse: if exchangePaths answers operation_not_supported for the missing folder, the fallback in switchBack begins with remove_all on aside, which deletes the very copy that was to be restored.

I want both functions to complete the missing last rename before they do their own work. Once the old version has the previous-version name again, the existing exchange and remove_all are correct as they stand. Teaching each function to handle two possible locations would repeat the same decision twice, and removing aside directly in forgetPreviousVersion would do nothing for switchBack. The suffix should come from one helper, so that the fallback and the recovery cannot disagree on the name.

The condition has to be narrow. The rename is right only when the program folder exists and the previous-version folder does not. If the program folder is missing, the aside copy may be the last usable version, so forgetPreviousVersion must not turn it into something it deletes. If a previous-version folder exists, it must not be replaced. When there is no aside folder, the rename fails harmlessly and its error code is ignored, because the following call then behaves as it does today.

Take /opt/zelvora with version 0.2.0, /opt/.zelvora.previous.aside with 0.1.0, and no /opt/.zelvora.previous. Today forgetPreviousVersion removes nothing and gives false; with the recovery it removes the 0.1.0 copy and gives true. For the same folders, switchBack puts 0.1.0 back into /opt/zelvora and leaves 0.2.0 as the previous version, provided the renames succeed. A test can build this layout by hand and pin down both results, plus the case where the program folder is missing and the aside copy must survive forgetPreviousVersion. The shell calls both functions, and their signatures stay the same, so it needs no change.

@@ -21,6 +21,20 @@
   return base::Error::local(UPDATE_INSTALL_FAILED, what + ": " + error.message());
 }
 
+// Where the fallback of exchange keeps the program folder's content between its renames.
+fs::path asideFolder(const fs::path& previous) { return previous.string() + ".aside"; }
+
+// Completes a fallback switch that stopped before its last rename: the new version is in place, but
+// the old one still lies aside. Without a program folder the aside copy may be the last one, so it
+// is left alone; a previous version that exists is never replaced.
+void finishSwitch(const fs::path& programFolder) {
+  const fs::path previous = previousVersionFolder(programFolder);
+  std::error_code ec;
+  if (!fs::exists(programFolder, ec) || fs::exists(previous, ec)) return;
+  // Usually nothing lies aside and this fails; the caller then goes on as without it.
+  fs::rename(asideFolder(previous), previous, ec);
+}
+
 // Exchanges two folders in one step. Where the file system cannot exchange,
 // two renames, the second undone when it fails.
 std::expected<void, base::Error> exchange(const fs::path& a, const fs::path& b) {
@@ -35,7 +49,7 @@
   if (error != std::errc::operation_not_supported) return std::unexpected(installFailed("cannot switch " + b.string(), error));
   // Fallback order: b moves aside, a takes b's name, then aside becomes a. If the second rename
   // fails, b is moved back so the program folder is not left missing.
-  const fs::path aside = a.string() + ".aside";
+  const fs::path aside = asideFolder(a);
   std::error_code ec;
   fs::remove_all(aside, ec);
   fs::rename(b, aside, ec);
@@ -93,6 +107,7 @@
 }
 
 std::expected<void, base::Error> switchBack(const fs::path& programFolder) {
+  finishSwitch(programFolder);
   // An exchange undoes itself, so switching back is the same call as switching to the staged
   // folder.
   return exchange(previousVersionFolder(programFolder), programFolder);
@@ -100,6 +115,7 @@
 
 bool forgetPreviousVersion(const fs::path& programFolder) {
   std::error_code ec;
+  finishSwitch(programFolder);
   return fs::remove_all(previousVersionFolder(programFolder), ec) > 0;
 }
 
